The bridge signature test checks that the main window's five relay connections can be made, but nothing is ever sent through them. A relay that loses its argument, or a record type that cannot travel queued, goes unnoticed there. The playback command is also sent only under the slot's three-argument list, although string-based connections may name the shorter ones too. Please have the test show that each relayed value arrives at the host, both with the default connection type and queued, and that a playback command gets its status reply under each of the slot's three argument lists.

MainWindowConnectionsAreMade connects five bridge signals to the fake host by signature string and verifies that each `connect` succeeds. That proves the strings match on both objects and nothing more. After the loop no relayed signal is emitted, so the test says nothing about what a receiver of the host's signals gets. The one thing actually sent is a playback command, which goes to the bridge and does not pass through any of the five relays.

The second gap is the connection type. The loop uses the default type, and because the bridge and the host live on the same thread, that type behaves as a direct connection. A direct connection never copies its arguments through the metatype system. The file comment speaks of types that the signals carry across threads, and this is exactly the situation the relay test does not exercise. For a string-based queued connection, Qt resolves the argument types when the connection is made and refuses it if a value type such as `tcLogMsg` is unknown, so the existing check on `connect` becomes stronger as soon as the type is queued.

The third gap is the command. The test connects `Command` only to `PlaybackControl(tePlaybackCmd, QString, QString)`. The slot declares defaults for its last two parameters, so moc gives it two shorter signatures as well, and a string-based connection may name any of the three. Those shorter entries call the slot through a different path in the generated code, one that fills in the defaults, and this test never takes that path.

For the relays I turn the existing test into a data-driven one with an "auto" row and a "queued" row. The alternative is a second test with its own copy of the link table, but then the table of five pairs would exist twice and could drift apart. A shared helper containing the QVERIFY2 calls is not attractive either, because a failed QVERIFY2 returns only from the helper and the caller would carry on. With rows, the table and its loop stay where they are and only gain the connection type.

Delivery is observed with a QSignalSpy on the host for the four signals it re-emits, and with `StatusTexts()` for the status bar slot. I emit the bridge's signals directly from the test instead of driving the camera callbacks. The callbacks would bring in the image queue and its timing, which are not the subject here. The values are chosen to be recognisable: image number 7, a dropped count of 3, error code 5, the address of a local heartbeat record and the text "relayed".

Take `ImagesDropped(3)` as an example. Under the present lines the connection is made and no count is ever sent, so a relay that arrived with another number would still pass. Under the new lines the "auto" row finds one entry in the host's spy as soon as the emit returns, and its argument is 3. In the "queued" row the same spy holds 0 entries after the emit and 1 entry after the posted events are sent, again with the argument 3.

The count before the posted events are sent matters. Without it, a "queued" row that had silently fallen back to direct delivery would look the same as a working one. I therefore compare all five counts against 0 or 1 according to the row, then call `QCoreApplication::sendPostedEvents` for the host and require exactly 1 of each. Sending only the host's posted events keeps the step deterministic: there is no waiting, and unrelated events of other objects are not processed. In the "auto" row the call has no relay left to deliver, and the counts stay at 1.

Lifetimes need some care in the queued case. The heartbeat relay carries a pointer, so the queued event copies the pointer and not the record. The local record outlives the call that delivers the event, so the comparison with its address is sound. If a check fails early while events are pending, destroying the host discards the events posted to it, and nothing reaches a dead object.

For the status text I check that the single entry ends with "relayed" instead of comparing it whole. The host logs such text with the sender's object name in front. Its `StatusTexts()` list probably holds the bare text, but the point here is that the message arrived, and the ending holds in both cases.

The command moves into a test of its own with three rows, one per argument list. `Command` keeps its three parameters, since Qt lets a slot take fewer arguments than the signal sends. With the one-argument row, the emit sends `PLAYBACK_NORMAL`, an empty file name and "pvi", the connection drops the two strings, and the slot supplies its own defaults, which are the same two values. The present lines already expect exactly one `PlaybackStatus` carrying `PLAYBACK_NORMAL` for those values, so the same expectation holds for the shorter lists. I stay with that command because a recording or a replay would need files and would test something else.

Separate rows also keep the connections apart. If all three lists were connected to one bridge, a single emit would run the slot three times and the count would no longer say which connection worked. QtTest runs `init` and `cleanup` around each data row, so each row gets a fresh bridge and the previous connection disappears with the old one. The comment above the class speaks only of tests, so I extend it to rows, because the new command test relies on that.

No check is weakened by this. The five connections are still verified with the default type, and the three-argument command is still connected, sent and answered once. The file comment and the comment on `Command` are brought up to date, because the test now covers arrival as well as signatures and the signal now also feeds the shorter lists. `QCoreApplication` is included by name, since the test now calls it directly.

@@ -1,14 +1,17 @@
 // The bridge's signal and slot signatures as the main window and the record and playback panel
 // write them in string-based connections, and the registration of every type its signals carry
-// across threads.
+// across threads. Also what arrives over such connections: the main window's relays, delivered at
+// once and queued, and the playback command under each argument list of its slot.
 #include "CallbackHandler.h"
 #include "FakeHost.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QtTest>
 
 // Each test gets the bridge from Instance in init and destroys it in cleanup, so every test starts
-// from a fresh singleton.
+// from a fresh singleton. QtTest runs both around each data row too, so no connection to the bridge
+// outlives its row.
 class tcBridgeSignaturesTest : public QObject
 {
     Q_OBJECT
@@ -66,9 +69,20 @@
         }
     }
 
+    void MainWindowConnectionsAreMade_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("auto") << false;
+        QTest::newRow("queued") << true;
+    }
+
     // The main window relays these to signals of its own and to the status bar, by signature.
     void MainWindowConnectionsAreMade()
     {
+        QFETCH(bool, queued);
+        // A queued connection copies its arguments, so connect also returns false for a value type
+        // that is not registered.
+        const Qt::ConnectionType lcType = queued ? Qt::QueuedConnection : Qt::AutoConnection;
         tcFakeHost lcHost;
         struct tsLink
         {
@@ -86,16 +100,64 @@
             {SIGNAL(StatusUpdate(QString)), SLOT(onStatusUpdate(QString))},
         };
         for (const tsLink& lrLink : kLinks)
-            QVERIFY2(connect(mpBridge, lrLink.Signal, &lcHost, lrLink.Method), lrLink.Signal);
+            QVERIFY2(connect(mpBridge, lrLink.Signal, &lcHost, lrLink.Method, lcType), lrLink.Signal);
 
-        // A command from the panel's three-argument signal reaches the slot.
-        QVERIFY(connect(this, SIGNAL(Command(tePlaybackCmd, QString, QString)), mpBridge,
-                        SLOT(PlaybackControl(tePlaybackCmd, QString, QString))));
+        QSignalSpy lcImages(&lcHost, SIGNAL(ImageCallbackReceived(tcIntCamImage)));
+        QSignalSpy lcBeats(&lcHost, SIGNAL(HeartBeatReceived(tsHeartBeatData*)));
+        QSignalSpy lcDrops(&lcHost, SIGNAL(ImagesDropped(int)));
+        QSignalSpy lcErrors(&lcHost, SIGNAL(ErrorMessageReceived(tcLogMsg)));
+        tcIntCamImage lcImage;
+        lcImage.ImageNo = 7;
+        tsHeartBeatData lcBeat = {};
+        tcLogMsg lcMsg = {};
+        lcMsg.Code = 5;
+        emit mpBridge->ImageCallbackReceived(lcImage);
+        emit mpBridge->HeartBeatReceived(&lcBeat);
+        emit mpBridge->ImagesDropped(3);
+        emit mpBridge->ErrorMessageReceived(lcMsg);
+        emit mpBridge->StatusUpdate(QStringLiteral("relayed"));
+
+        // A queued relay waits for the host's events; the auto one has delivered already.
+        const int lnAtOnce = queued ? 0 : 1;
+        QCOMPARE(lcImages.size(), lnAtOnce);
+        QCOMPARE(lcBeats.size(), lnAtOnce);
+        QCOMPARE(lcDrops.size(), lnAtOnce);
+        QCOMPARE(lcErrors.size(), lnAtOnce);
+        QCOMPARE(lcHost.StatusTexts().size(), lnAtOnce);
+        QCoreApplication::sendPostedEvents(&lcHost);
+
+        QCOMPARE(lcImages.size(), 1);
+        QCOMPARE(lcImages.at(0).at(0).value<tcIntCamImage>().ImageNo, 7);
+        QCOMPARE(lcBeats.size(), 1);
+        QCOMPARE(lcBeats.at(0).at(0).value<tsHeartBeatData*>(), &lcBeat);
+        QCOMPARE(lcDrops.size(), 1);
+        QCOMPARE(lcDrops.at(0).at(0).toInt(), 3);
+        QCOMPARE(lcErrors.size(), 1);
+        QCOMPARE(lcErrors.at(0).at(0).value<tcLogMsg>().Code, 5);
+        QCOMPARE(lcHost.StatusTexts().size(), 1);
+        QVERIFY(lcHost.StatusTexts().at(0).endsWith(QStringLiteral("relayed")));
+    }
+
+    void PlaybackCommandReachesTheSlot_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("three arguments") << QByteArray(SLOT(PlaybackControl(tePlaybackCmd, QString, QString)));
+        QTest::newRow("two arguments") << QByteArray(SLOT(PlaybackControl(tePlaybackCmd, QString)));
+        QTest::newRow("one argument") << QByteArray(SLOT(PlaybackControl(tePlaybackCmd)));
+    }
+
+    // A command from the panel's three-argument signal reaches the slot under each argument list.
+    void PlaybackCommandReachesTheSlot()
+    {
+        QFETCH(QByteArray, method);
+        QVERIFY2(connect(this, SIGNAL(Command(tePlaybackCmd, QString, QString)), mpBridge, method.constData()),
+                 method.constData());
         // The spy has to exist before the emit, because the reply arrives during the emit itself.
         QSignalSpy lcStatus(mpBridge, SIGNAL(PlaybackStatus(tePlaybackCmd, QString)));
         // Sender and receiver share a thread, so the connection is direct. PlaybackControl has
         // already run and emitted PlaybackStatus when emit returns, so the count is checked
-        // without waiting.
+        // without waiting. The two strings equal the slot's defaults, so the shorter lists, which
+        // drop them, ask for the same thing.
         emit Command(PLAYBACK_NORMAL, QString(), QStringLiteral("pvi"));
         QCOMPARE(lcStatus.size(), 1);
         QCOMPARE(lcStatus.at(0).at(0).value<tePlaybackCmd>(), PLAYBACK_NORMAL);
@@ -103,7 +165,7 @@
 
 signals:
     // The const references normalize to "tePlaybackCmd,QString,QString", the spelling the slot's
-    // signature uses.
+    // full signature uses. A connection to a shorter list of the slot drops the trailing strings.
     void Command(tePlaybackCmd aeCmd, const QString& acFilename, const QString& acSuffix);
 
 private:
